The first-run prompts put the configured game name into their texts exactly as it stands. A blank name gives a message that starts with " requires a PlayStation BIOS." and titles that open with a bare dash. A name with a line break or another control character breaks or cuts the window titles. A blank expected id leaves empty-looking brackets in the disc message. These prompts are the first thing a player reads, so they should stay whole sentences and one-line titles in these cases. White space around the name or the displayed id should go; other ordinary names must read as today.

The prompts build their texts by plain concatenation with `s_picker_game_name`. `first_run_message`, `first_run_dialog_title` and the box title in `run_first_run_step` each take that string directly, and none of them looks at what it holds. The start-up sets it from the game configuration, so its content is whatever somebody typed there, and the default only helps while nothing overwrites it.

The first weak case is a blank name. With `s_picker_game_name` set to "", the BIOS message begins with " requires a PlayStation BIOS.", a sentence without a subject. The disc message says "select your  disc image ripped from your own disc", with two blanks where the name should be. The box title becomes " — PlayStation BIOS needed", and the second dialog title becomes " — Step 2 of 2: select  disc image" followed by the format list. A name of three blanks is no better, so a test for the empty string alone is not enough.

The second weak case is a name with control bytes. For "Sky\nRider", where \n is a real line break, the dialog title is "Sky", a line break, and then "Rider — Step 1 of 2" and the rest. A window title is meant to be one line, and what a dialog program does with the break is probably up to that program. A NUL inside the name is worse in the box title, because `launcher_report` receives `box_title.c_str()` and the title therefore ends at the NUL, losing the part that says what is needed.

The expected id has a smaller version of the same gap. The label already vanishes when `expected_id` is empty, and the comment there gives the reason: no empty brackets. An id of two blanks passes that `empty()` test, however, and gives a label of two blanks between brackets. `value_shown` keeps blanks, since its job is to show what was written. Trimming before the test makes the existing intention hold for blank ids as well.

The obvious tool for the name is `value_shown`, because the id already goes through it. I decide against it for the name. It is made for diagnostic lines, so a break would appear as a visible escape, a backslash in a legitimate name would be doubled, and a text past 160 bytes would be cut with a note about the rest. That suits an id in brackets, but not a game's title in a friendly window. An ordinary name should come out exactly as it does today.

So I want one small function, `shown_game_name`, that turns the raw string into the form the prompts show. It replaces each run of control bytes with one blank, keeps everything else, and hands the result to `trim_copy`, which the launcher header already provides. Control bytes here are those below 0x20 plus 0x7f. Bytes from 0x80 up are parts of UTF-8 characters, so accented or Japanese names pass through untouched. The comparison is done on an `unsigned char`, because a plain `char` may be signed and would then make those bytes look smaller than 0x20.

Blanks next to a control run need some care. "Sky\n Rider" should not become a name with two blanks in the middle, so the run adds a blank only when the character before it and the one after it are not blanks already. A run at the very start adds nothing, because the result is still empty at that point, and a run at the very end adds nothing because no character follows it. Blanks that the configuration itself doubles inside a name stay as they are, since that is ordinary text and not my business here.

Once the name can be empty in a reliable way, the texts need wording for that case. Inside a sentence a stand-in noun works, and `shown_name_or` supplies it: "This game" for the BIOS sentence and "game" for the disc sentence and the second dialog title. In front of a title no stand-in is needed, because the name is only a prefix there. `named_title` therefore drops the name together with the dash and leaves the text alone.

I considered falling back to the default name instead. That would be shorter, but the default is a fixed name that need not be the game being started, and a prompt asking for the wrong game's disc is more confusing than one asking for the game's disc. I also considered cleaning `s_picker_game_name` once where it is set. That place is outside this code, tests assign the variable directly, and the variable is an extern that other code may read raw. Reading it through one function at each use covers every setter.

With the new lines, an empty name gives "This game requires a PlayStation BIOS.", "select your game disc image ripped from your own disc", the box title "PlayStation BIOS needed" and a dialog title that starts with "Step 2 of 2: select game disc image". With the id "ABCD-12345" the disc sentence reads "select your game (ABCD-12345) disc image". The name "Sky\nRider" becomes "Sky Rider" in the message and in both titles, so the dialog title is "Sky Rider — Step 1 of 2: select PlayStation BIOS" and the rest on a single line.

The callers need no change. The signatures stay the same, and the disc step still passes its id on as it was given, because only the copy used for the label is trimmed. That matters because validation may compare the id, and a change of wording should not alter what is compared. For a name without control bytes or outer white space, the pieces are joined in the same order with the same dash, so the texts come out unchanged.

The comment at the top says that the name must be set before the first prompt, and that remains true. It should also say what happens to a blank name and to one with control characters, since that is now part of what the prompts promise. The variable deserves a short comment too, so that the next text added here does not concatenate the raw string again.

Tests should set `s_picker_game_name` to "", to blanks only, to "Sky\nRider" and to "Sky\n Rider", and compare the opening of the message and of both dialog titles. One case should hold an accented name and a backslash and expect both to come through unchanged. Another should pass an id of blanks and expect no bracket directly after the name in the disc message. Since the variable is global, each test has to restore its earlier value. The box title can be read through the replaceable `g_launcher_message_box`, probably with `g_headless` off and a dialog that cancels.

@@ -4,7 +4,9 @@
  * dialog through the replaceable g_launcher_file_dialog, the caller's validate judges the pick,
  * and an accepted path is cached before it is returned. A run that cannot show a dialog gets a
  * hint naming the command-line option instead. The game's name in the texts comes from
- * s_picker_game_name, which must be set before the first prompt.
+ * s_picker_game_name, which must be set before the first prompt. A blank name leaves the texts
+ * worded without one, and a name with line breaks or other control characters is shown on one
+ * line.
  */
 #include "app/first_run_picker.h"
 
@@ -20,7 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// As the game configuration gives it, so it may be blank or hold control characters. The texts
+// below take it through shown_game_name and never directly.
 std::string s_picker_game_name = "Vandrel";
+
+// The game's name in the form the prompts show. A line break would split a window title and a NUL
+// would cut it short, so each run of control bytes becomes one blank; outer white space goes.
+// Empty when the name holds nothing but white space and control bytes.
+static std::string shown_game_name() {
+    std::string name;
+    bool gap = false;
+    for (char c : s_picker_game_name) {
+        // Unsigned, because the bytes from 0x80 up belong to UTF-8 characters and have to stay.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // A blank on either side of the run already separates the words.
+        if (gap && c != ' ' && !name.empty() && name.back() != ' ') name += ' ';
+        gap = false;
+        name += c;
+    }
+    return trim_copy(name);
+}
 
 static int desktop_file_dialog(const char* title, const char* filter, std::string& out) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -74,27 +99,41 @@
     return true;
 }
 
+// The name for use inside a sentence, which needs a noun there even when the game has no name.
+static std::string shown_name_or(const char* fallback) {
+    const std::string name = shown_game_name();
+    return name.empty() ? std::string(fallback) : name;
+}
+
+// A window title led by the game's name. Without a name the dash goes too, and the text stands
+// alone.
+static std::string named_title(const std::string& text) {
+    const std::string name = shown_game_name();
+    return name.empty() ? text : name + " — " + text;
+}
+
 std::string first_run_message(FirstRunStep step, const std::string& expected_id) {
-    const std::string& name = s_picker_game_name;
     if (step == FirstRunStep::Bios)
-        return name +
+        return shown_name_or("This game") +
                " requires a PlayStation BIOS.\n\nStep 1 of 2 — PlayStation BIOS\n\nIn the next window, select your "
                "PlayStation BIOS dump. This build requires the exact image it was compiled from: " +
                bios_accepted_images() +
                ". Usually named SCPH1001.BIN and exactly 512 KB. Dump from your own console or otherwise legally "
                "obtain it.\n\n(This is NOT the game disc — that is asked for next.)";
-    // Without an expected id the label vanishes, so the sentence reads on with no empty brackets.
-    std::string label = expected_id.empty() ? std::string() : " (" + value_shown(expected_id) + ")";
-    return "Step 2 of 2 — game disc image\n\nIn the next window, select your " + name + label +
+    // Without an expected id, or with a blank one, the label vanishes, so the sentence reads on with
+    // no empty brackets.
+    const std::string id = trim_copy(expected_id);
+    const std::string label = id.empty() ? std::string() : " (" + value_shown(id) + ")";
+    return "Step 2 of 2 — game disc image\n\nIn the next window, select your " + shown_name_or("game") + label +
            " disc image ripped from your own disc.\n\nAccepted formats: .cue (preferred, with its .bin next to it), "
            ".bin, .img, .iso, .car (Steam), or .chd.\n\n(This is NOT the BIOS — the BIOS was already chosen.)";
 }
 
 std::string first_run_dialog_title(FirstRunStep step) {
-    const std::string& name = s_picker_game_name;
     if (step == FirstRunStep::Bios)
-        return name + " — Step 1 of 2: select PlayStation BIOS (" + bios_accepted_images() + ")";
-    return name + " — Step 2 of 2: select " + name + " disc image (.cue / .bin / .img / .iso / .car / .chd)";
+        return named_title("Step 1 of 2: select PlayStation BIOS (" + bios_accepted_images() + ")");
+    return named_title("Step 2 of 2: select " + shown_name_or("game") +
+                       " disc image (.cue / .bin / .img / .iso / .car / .chd)");
 }
 
 fs::path run_first_run_step(FirstRunStep step, const char* argv0, const std::string& expected_id,
@@ -103,8 +142,7 @@
     static const char k_disc_filter[] = "PS1 Disc Images (*.cue;*.bin;*.img;*.iso;*.car;*.chd)\0"
                                         "*.cue;*.bin;*.img;*.iso;*.car;*.chd\0All Files (*.*)\0*.*\0";
     const bool bios = step == FirstRunStep::Bios;
-    const std::string box_title =
-        s_picker_game_name + (bios ? " — PlayStation BIOS needed" : " — game disc image needed");
+    const std::string box_title = named_title(bios ? "PlayStation BIOS needed" : "game disc image needed");
     launcher_report(box_title.c_str(), first_run_message(step, expected_id).c_str(), LauncherIcon::Information);
 
     const std::string title = first_run_dialog_title(step);
